The periodic command shows the summed response over a period at one node, or its peaks along the beam, but not which load harmonic causes it. Someone who finds a large deflection has to rerun the command with one harmonic at a time. Add a `--spectrum` flag that, together with `--node`, writes one CSV row per load harmonic. A row holds the harmonic's order and circular frequency, the amplitude and phase in degrees of W, V, N and M at that node, and whether the harmonic is unbounded or limited by rounding. Refuse the flag without `--node` or with `--times`. Existing output stays as it is.

The command has two outputs today, and the end of the run chooses between them with a single test of `node`. With `--node` it calls `writeHistory`, which gives t,W,V,N,M over the period, and without it `writeEnvelope`, which gives the largest absolute values at every node. In both, the harmonics are already added together. Nothing written to `out` says how much of a deflection belongs to k = 1 and how much to k = 7.

That split is what somebody needs when a peak is too large, because the remedy is to move a natural frequency away from one particular k times omega. The information already exists when the output is written. `PeriodicResponse` keeps `amplitudes[h][i]`, the complex amplitudes of harmonic h at node i, already turned by the phase of the load. The need is therefore for a third way of writing the result, and no further solve is required.

I could leave the user to run a Fourier transform on the t,W,V,N,M rows. That depends on choosing `--times` high enough for the highest harmonic, and it aliases silently when the value is too low. It also recovers by approximation what the program already holds directly. Reading the stored amplitudes avoids both problems.

Another choice is to write the spectrum for every node when `--node` is absent. That gives a table of nodes times harmonics in one file, and it would make the meaning of a missing `--node` depend on another flag. The question usually starts from one place on the beam, so I require `--node` and keep one row per harmonic. Without it the command throws a `UsageError` saying that `--spectrum` needs `--node`.

`--times` has no meaning for this output, because no time is sampled. Ignoring it quietly would let somebody believe that it refines the result, so I refuse the combination. At present the option goes straight through `value_or(DefaultTimes)`, which hides whether it was given. I keep the optional in `timesGiven` for the check and derive `times` from it with the same default, so the history and the envelope receive the same number as before.

Each row gives amplitude and phase in degrees, not real and imaginary parts. This is the form in which a harmonics file describes the load, with its columns k, amplitude and phase_deg, so load and response can be compared directly. The convention is the cosine one: a quantity's part in the history is amplitude times cos(k W t + phase). The phase is then the argument of the complex amplitude, from `std::atan2` converted to degrees.

As an example, take `--omega 50`, a harmonic k = 3 and a stored W of 3e-5 - 4e-5 i at node 80. Under the present lines, `--node 80` gives only the summed history, and an added `--spectrum` is left over for `options.finish()`, which rejects it. Under the new lines the row starts with 3,150. It then gives W an amplitude of about 5e-5 m and a phase of about -53.13 degrees, followed by the same pair for V, N and M.

The static part needs its own treatment. At k = 0 the time factor is 1, and the response is the real part of the sum, so an imaginary part at k = 0 never reaches the history. If I wrote its modulus, a static load entered with a phase of 90 degrees would show an amplitude that contributes nothing. `sinusoidOf` therefore clears `Imag` for k = 0 first. A static W of -2e-6 m then reads 2e-6 with phase 180, and a purely imaginary one reads 0 with phase 0.

Two smaller cases concern the phase. An amplitude of exactly zero has no direction, yet `std::atan2` can return 180 for it, depending on the signs of the zeros. I return 0 for both numbers there. An `Imag` of negative zero beside a negative `Re` would give -180 where a positive zero gives 180. Adding 0.0 before the call makes both read 180, so a response in exact opposition to the load has one spelling.

The amplitudes of some harmonics cannot be trusted. The run already writes warnings to `notes` from the `unbounded` and `roundingLimited` flags, but they go to a different stream from the table. In a summed history one bad harmonic affects every value. In the spectrum it affects only its own row, so a script can drop that row and keep the rest. For this reason each row ends with two columns, `unbounded` and `rounding_limited`, holding 1 or 0. The warnings still appear as well.

The frequency column is k times `r.omega`, a circular frequency in rad/s without a factor of 2 pi, which matches `--omega`. The rows follow the order of `r.harmonics`, which is the index of the amplitudes and the flags too. I do not sort by size, because the ranking would differ between W, V, N and M. The loop also stops once `out` has failed, so a closed pipe does not keep it running.

The choice at the end of the run becomes three-way, with `spectrum` tested first. Dereferencing `node` there is safe because the missing `--node` is refused during preparation. The existing test asks whether `node` was given and not what its value is, so node 0 still gets a history, and it gets a spectrum in the same way. The comment beside that test has to explain both points.

The memory estimate probably needs no change, since the spectrum reads amplitudes that the response holds anyway and builds no table of its own. The opening comment lists the outputs and the writers, so it has to name the new one. The help text gains the flag, its columns, the meaning of the phase and the special role of k = 0, and the `--times` entry says that it does not go with `--spectrum`. The only new header is `<numbers>`, for pi.

Tests should first tie the spectrum to the history: summing amplitude times cos(k W t + phase) over the rows must reproduce the values at the same node within rounding. A static harmonic with a load phase of 90 degrees should give amplitudes of 0, and one with a negative static deflection should give phase 180. Node 0 should be accepted. `--spectrum` without `--node`, and `--spectrum` with `--times`, should each throw a `UsageError`. A harmonic on an undamped natural frequency should carry a 1 in its own row.

@@ -1,11 +1,12 @@
 /*
  * Computes the steady response of the beam to a periodic load by summing one solution per load
- * harmonic, and writes it over a period at one node or as peak values along the beam.
+ * harmonic, and writes it over a period at one node, as the share of each harmonic at one node, or
+ * as peak values along the beam.
  * preparePeriodic reads the options, gets the harmonics from a table or from a sampled signal, and
  * checks the memory before it returns the run. The returned closure holds copies of the model and
  * the harmonics, solves them with solvePeriodic, writes warnings to notes, and passes the result
- * to writeHistory or writeEnvelope. Input files are therefore read while preparing and not during
- * the run.
+ * to writeHistory, writeSpectrum or writeEnvelope. Input files are therefore read while preparing
+ * and not during the run.
  */
 #include "cli/periodic_command.h"
 
@@ -23,6 +24,7 @@
 #include "response/unbounded_warning.h"
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
 
@@ -45,6 +47,46 @@
         const NodeValues v = r.at(node, t);
         out << seventeenDigits(t) << ',' << seventeenDigits(v.W) << ',' << seventeenDigits(v.V) << ','
             << seventeenDigits(v.N) << ',' << seventeenDigits(v.M) << "\n";
+    }
+}
+
+// What one harmonic adds to the history of one quantity: modulus * cos(k omega t + phaseDeg), the
+// form in which a line of --harmonics gives the load.
+struct Sinusoid {
+    double modulus = 0;
+    double phaseDeg = 0;
+};
+
+// The sinusoid of a complex amplitude of harmonic k; the phase lies from -180 to 180 degrees.
+Sinusoid sinusoidOf(TComplex amplitude, int k)
+{
+    // The time factor of the static part is 1, so only the real part of its amplitude reaches the
+    // history: a static load with a phase of 90 degrees moves nothing, and its modulus here is 0.
+    if (k == 0)
+        amplitude.Imag = 0;
+    const double modulus = CAbs(amplitude);
+    // Zero has no direction; atan2 would give 0 or 180 degrees by the signs of the zeros.
+    if (modulus == 0)
+        return {};
+    // Adding 0.0 turns an Imag of -0 into 0, so that exact opposition reads 180 and never -180.
+    return {modulus, std::atan2(amplitude.Imag + 0.0, amplitude.Re) * (180 / std::numbers::pi)};
+}
+
+void writeSpectrum(const PeriodicResponse& r, int node, std::ostream& out)
+{
+    out << "k,f,W,W_phase_deg,V,V_phase_deg,N,N_phase_deg,M,M_phase_deg,unbounded,rounding_limited\n";
+    // The rows keep the order of the harmonics, which also indexes the amplitudes and the flags.
+    for (std::size_t h = 0; h < r.harmonics.size() && out; ++h) {
+        const int k = r.harmonics[h].k;
+        const NodeAmplitude& a = r.amplitudes[h][std::size_t(node)];
+        out << k << ',' << seventeenDigits(k * r.omega);
+        for (const TComplex& z : {a.W, a.V, a.N, a.M}) {
+            const Sinusoid s = sinusoidOf(z, k);
+            out << ',' << seventeenDigits(s.modulus) << ',' << seventeenDigits(s.phaseDeg);
+        }
+        // The warnings go to another stream; with the flags in the row a script can drop the
+        // harmonics whose amplitudes are not the beam's.
+        out << ',' << (r.unbounded[h] ? 1 : 0) << ',' << (r.roundingLimited[h] ? 1 : 0) << "\n";
     }
 }
 
@@ -84,7 +126,14 @@
     // This has to follow readModelOptions, as the highest node number is the beam's own element
     // count: 100 elements have nodes 0 to 100.
     const std::optional<int> node = wholeNumberOption(options, "node", 0, model.model.kE);
-    const int times = wholeNumberOption(options, "times", 1, MaxTimes).value_or(DefaultTimes);
+    const std::optional<int> timesGiven = wholeNumberOption(options, "times", 1, MaxTimes);
+    const int times = timesGiven.value_or(DefaultTimes);
+    const bool spectrum = options.takeFlag("spectrum");
+    if (spectrum && !node)
+        throw UsageError("--spectrum needs --node, the node whose harmonics are written");
+    // The spectrum samples no times, so a --times beside it would have no effect.
+    if (spectrum && timesGiven)
+        throw UsageError("--times does not go with --spectrum");
     options.finish();
 
     std::vector<LoadHarmonic> harmonics;
@@ -135,8 +184,12 @@
                     if (r.roundingLimited[h])
                         notes << "kvir-cli: warning: harmonic k = " << harmonics[h].k << ": "
                               << roundingLimitedWarning(harmonics[h].k * *omega) << "\n";
-                // Tests whether --node was given and not its value, so node 0 gets a history too.
-                if (node)
+                // --spectrum without --node was refused while preparing, so node holds a value in
+                // the first branch. The second tests whether --node was given and not its value,
+                // so node 0 gets a history too.
+                if (spectrum)
+                    writeSpectrum(r, *node, out);
+                else if (node)
                     writeHistory(r, *node, times, out);
                 else
                     writeEnvelope(r, times, out);
@@ -145,7 +198,7 @@
 
 const char* const PeriodicHelp =
     "kvir-cli periodic --omega W (--harmonics FILE | --signal FILE) [--node K] [--times M]\n"
-    "                  [options]\n"
+    "                  [--spectrum] [options]\n"
     "  Steady response to a periodic load at u3, Q(t) = sum of A_k cos(k W t + phi_k),\n"
     "  summed from one solve per harmonic at k W [rad/s]. With a load set (--force,\n"
     "  --moment, --distributed) each harmonic applies the whole set times A_k e^(i phi_k):\n"
@@ -161,6 +214,12 @@
     "  --node K            CSV t,W,V,N,M at node K at M times t = j (2 pi / W) / M\n"
     "                      (default: the envelope node,x,W,V,N,M, the largest |value| over\n"
     "                      the period at every node)\n"
-    "  --times M           times per period (360)\n";
+    "  --spectrum          with --node: one CSV row per load harmonic instead of the history:\n"
+    "                      k, f = k W [rad/s], the amplitude and phase [degrees] of each of\n"
+    "                      W, V, N and M at node K, and 1 or 0 for unbounded and for\n"
+    "                      rounding_limited. The history is the sum over the rows of\n"
+    "                      amplitude cos(k W t + phase); the static part k = 0 has the\n"
+    "                      phase 0 or 180\n"
+    "  --times M           times per period (360); not with --spectrum\n";
 
 }  // namespace kvir::cli
